The address list setters of `Mailer` understand only commas between addresses. Many people write or paste lists separated by semicolons, as several mail programs show them, and today `SetSendTo`, `SetCc`, `SetBCc`, `SetReplyTo`, `SetReadReceiptTo` and `SetDeliveryNotificationTo` hand such a list on with the semicolons still in it.

These six setters should treat a semicolon between addresses exactly like a comma. A semicolon that belongs to an address entry, such as one in a quoted display name, in a comment, or at the end of an address group, must keep its meaning. Lists without semicolons must reach the kit as they do now.

Each of the six list setters passes its argument straight to `mImp->SetPlatformText` together with the matching `FileMailer` setter. The comment above `SetSendTo` says so: the list goes through as one text, unchanged apart from the conversion to platform text. A semicolon therefore reaches the kit as a semicolon. The interface documents commas as the separator, so the kit probably refuses a list like `a@b; c@d` or misreads it. Either way, the user who typed it has to find out that only commas work.

The simplest cure would be to replace every semicolon in the text with a comma, but that breaks lists that are correct today. In `"Doe; Sales" <s@b>` the semicolon is part of a quoted display name, and a blind replacement would change the name the recipient sees. Mail syntax also allows a semicolon inside a comment in parentheses, and it uses one to close an address group such as `Team: a@b, c@d;`. So I need a small scan that knows where it is in the list and rewrites only a semicolon that stands between entries.

I want this in one function, `CommaSeparated`, in an unnamed namespace of this file, with all six setters calling it on their argument. The shared conversion path behind `SetPlatformText` is the wrong place, because the user name, the password and the server name go through it too, and a semicolon in a password must stay a semicolon. Doing the work in the setters keeps the rule to the texts that really are address lists. It also leaves the public interface alone, so no caller has to change.

The scan keeps a string `open`, used as a stack of the closing characters it is waiting for: a double quote, `)`, `>` or `]`. Quotes, angle brackets and square brackets open a section at the top level or within angle brackets, while a parenthesis also nests inside a comment. A quote or `<` inside a comment is therefore plain text and cannot upset the rest of the list. A backslash skips the character after it, so an escaped quote does not end a quoted name. A colon at the top level starts a group, and the next semicolon at the top level ends that group and is kept. A colon in square brackets, as in an IPv6 address literal, does not count as the start of a group.

With `a@b; c@d`, the present `SetSendTo` passes on exactly that text, and the new one passes on `a@b, c@d`. With `"Doe; Sales" <s@b>; Team: a@b, c@d;`, the first semicolon lies inside the quotes and stays, the second stands between two entries and becomes a comma, and the last one closes the group and stays. The kit then gets `"Doe; Sales" <s@b>, Team: a@b, c@d;`. A list without a semicolon comes out identical, because a semicolon is the only character the function ever overwrites.

Some inputs stay deliberately plain. A semicolon at the very end, as in `a@b;`, becomes a trailing comma, so the kit judges it as it would judge a comma typed there. I do not drop it, because the request is for equal treatment and not for a more lenient list syntax. If a quote or bracket is never closed, the semicolons after it stay as they are, and the kit sees the damaged text just as it does now. Since no character is added or removed, a line break or NUL in the list still reaches the shared path and is still refused there.

The comment above `SetSendTo` would become false, so it has to say that semicolons are turned into commas first, and the overview at the top of the file should mention the step as well. The wording in the public header still speaks of commas only. That remains correct for callers, although it could mention semicolons at a later opportunity.

A test should send to `a@b; c@d` and check that both addresses receive the mail, and do the same for a Cc and a Bcc list. It should also pin down a quoted display name containing a semicolon, which must arrive unchanged, and a mixed list that uses commas and semicolons together. Whether the kit accepts address groups at all still has to be checked before a test relies on one.

@@ -2,15 +2,53 @@
  * Public face of the mailer: each call is forwarded to a MailerImp owned through mImp. The plain
  * text setters pass a pointer to the matching FileMailer setter, so all of them share one path
  * that converts the text and refuses line breaks. Each bool result reports whether that step
- * succeeded, mostly a kit return of 0.
+ * succeeded, mostly a kit return of 0. Address lists may also be separated by semicolons; these
+ * become commas before the list takes the shared path.
  */
 #include <KelNet/Mailer.h>
 
 #include "MailerImp.h"
 
+#include <cstddef>
+
 namespace KelNet {
 
 using transferkit::FileMailer;
+
+namespace {
+
+// The address list with each semicolon between two entries turned into a comma. Semicolons in
+// quoted names, comments and brackets stay, and so does the one that ends a group ("Team: a@b;").
+KelSys::uni16string CommaSeparated(const KelSys::uni16string& addresses) {
+    KelSys::uni16string list = addresses;
+    KelSys::uni16string open;  // the closing characters still awaited, innermost last
+    bool inGroup = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const KelSys::uni16char c = list[i];
+        const bool plain = open.empty() || open.back() == u'>';
+        if (c == u'\\') {
+            ++i;  // the next character is escaped
+        } else if (!open.empty() && c == open.back()) {
+            open.pop_back();
+        } else if (c == u'(' && (plain || open.back() == u')')) {
+            open.push_back(u')');
+        } else if (plain && c == u'"') {
+            open.push_back(u'"');
+        } else if (plain && c == u'<') {
+            open.push_back(u'>');
+        } else if (plain && c == u'[') {
+            open.push_back(u']');
+        } else if (open.empty() && c == u':') {
+            inGroup = true;
+        } else if (open.empty() && c == u';') {
+            if (!inGroup) list[i] = u',';
+            inGroup = false;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 Mailer::Mailer() : mImp(new MailerImp()) {}
 
@@ -57,29 +95,30 @@
     return mImp->SetFrom(address, displayName);
 }
 
-// The whole address list is passed as one text, unchanged apart from conversion to platform text.
+// The whole address list is passed as one text, unchanged apart from separating semicolons, which
+// become commas, and the conversion to platform text. The other address lists go the same way.
 bool Mailer::SetSendTo(const KelSys::uni16string& addresses) {
-    return mImp->SetPlatformText(&FileMailer::SetSendTo, addresses);
+    return mImp->SetPlatformText(&FileMailer::SetSendTo, CommaSeparated(addresses));
 }
 
 bool Mailer::SetCc(const KelSys::uni16string& addresses) {
-    return mImp->SetPlatformText(&FileMailer::SetCc, addresses);
+    return mImp->SetPlatformText(&FileMailer::SetCc, CommaSeparated(addresses));
 }
 
 bool Mailer::SetBCc(const KelSys::uni16string& addresses) {
-    return mImp->SetPlatformText(&FileMailer::SetBCc, addresses);
+    return mImp->SetPlatformText(&FileMailer::SetBCc, CommaSeparated(addresses));
 }
 
 bool Mailer::SetReplyTo(const KelSys::uni16string& addresses) {
-    return mImp->SetPlatformText(&FileMailer::SetReplyTo, addresses);
+    return mImp->SetPlatformText(&FileMailer::SetReplyTo, CommaSeparated(addresses));
 }
 
 bool Mailer::SetReadReceiptTo(const KelSys::uni16string& addresses) {
-    return mImp->SetPlatformText(&FileMailer::SetReadReceiptTo, addresses);
+    return mImp->SetPlatformText(&FileMailer::SetReadReceiptTo, CommaSeparated(addresses));
 }
 
 bool Mailer::SetDeliveryNotificationTo(const KelSys::uni16string& addresses) {
-    return mImp->SetPlatformText(&FileMailer::SetDeliveryNotificationTo, addresses);
+    return mImp->SetPlatformText(&FileMailer::SetDeliveryNotificationTo, CommaSeparated(addresses));
 }
 
 bool Mailer::SetSubject(const KelSys::uni16string& subject) {
